Colours typed for a device space have to be plain numbers in that space's own units. Ink amounts are usually quoted as percentages, but an entry such as 40% is refused, and for five to eight channel profiles the user has to work out the 0 to 255 value by hand. Please accept percentages wherever colour values are parsed for gray, RGB, mRGB, CMYK and the five to eight channel spaces, with 100% meaning full strength. A percentage below 0% or above 100% should be a usage error that quotes what was typed. XYZ and Lab should keep taking plain numbers only.

Today ColorUnits::Parse hands each word unchanged to ParseNumber and passes the collected values to Encode. ParseNumber accepts a finite decimal number that makes up the whole text, so a trailing percent sign makes it throw a UsageError. No step between the typed word and the channel value knows which space is being parsed, although Parse is a member of the ColorUnits entry and has its type and name at hand. That makes Parse the natural place for the conversion.

The need is clearest for inks. CMYK already runs from 0 to 100, so there the percent sign is merely notation that gets refused. The five to eight channel spaces use eight-bit channels from 0 to 255, so a 40% ink has to be typed as 102. Gray and RGB also run to 255 and need the same arithmetic. A person copying ink amounts from a specification should not have to change units depending on how many channels the profile has.

The first question is what 100% stands for. Max looks tempting, because it already gives the top of a channel, but it answers a different question: what fits into the word. With a scale of 256, mRGB reaches 65535 / 256, which is about 255.996, while its full strength is 255. Max for CMYK is also a floating-point quotient, 65535 / 655.35, and I do not want the meaning of 100% to depend on how that rounds. A small function keyed on the COLORTYPE states the value outright: 100 for CMYK and 255 for the other device spaces. Adding a field to the Channel record would work too, but that means altering a shared header for a rule that only parsing needs.

XYZ and Lab are left out on purpose. They describe a measured colour, not an amount on a device channel, and a percentage has no obvious meaning for Lab's a and b, which are shifted by 128 and run below zero. For these two spaces the function answers 0, and the word then goes to ParseNumber whole, percent sign included, so it is refused exactly as it is now.

Two inputs show the difference. For RGB, the word 50% is a UsageError at present. With the change it becomes 50 * 255 / 100 = 127.5, and at 257 words per unit that is 32767.5, which rounds to 32768. For CMYK, 40% is likewise refused today. It will become 40, the same value as the plain word 40, and is stored as 40 * 655.35 = 26214. Plain words take the same path through ParseNumber as before, so they give the same values.

The range needs its own check before the conversion. Without it, 120% in RGB would reach Encode as 306, and a complaint would be about a number the user never typed. Checking the percentage first lets the message quote the word itself, as in "120% is outside 0% to 100% for RGB". It also stops mRGB from accepting slightly more than 100% in the small space above 255. Both ends, 0% and 100%, are accepted.

A few odd words need no special treatment. A lone percent sign leaves an empty text for ParseNumber, which is not a number and so should be refused. The same goes for a blank before the sign, because ParseNumber takes the number and nothing else. An empty word must not reach back(), so it is tested first. Percentages and plain numbers can be mixed in one colour, since each word is converted on its own.

The match command calls Parse on its source endpoint's units, so it gains the notation directly. The plot command calls Encode with numbers and is unaffected. The help text for match probably deserves a mention of percentages, which still has to be checked. Tests should pin 50% in RGB against the word 32768, equality of 40% and 40 in CMYK, 40% giving byte 102 in a five channel space, 100% in mRGB matching 255, the refusal of -1% and 101%, and the continued refusal of any percentage in XYZ and Lab.

@@ -4,6 +4,9 @@
  * encoding of the header's data space with UnitsOf. The caller then uses that entry's Parse or
  * Encode for input and Decode for output. Entries live in one static table, so the pointers stay
  * good for the whole run.
+ *
+ * Parse also takes percentages such as 40% for the channels of a device: 100% is 100 for CMYK and
+ * 255 for gray, RGB, mRGB and the five to eight channel spaces. XYZ and Lab take plain numbers only.
  */
 #include "profile_endpoint.h"
 
@@ -14,9 +17,29 @@
 
 namespace cli {
 
+namespace {
+
+// The natural value that 100% stands for, or 0 for a space that takes no percentages.
+double FullAmount(COLORTYPE type) {
+  switch (type) {
+    case kKuColorXYZ:
+    case kKuColorLab:
+      // Measured colours, not amounts of a device channel; Lab's a and b even run below zero.
+      return 0;
+    case kKuColorCMYK:
+      return 100;
+    default:
+      return 255;
+  }
+}
+
+}  // namespace
+
 const ColorUnits* UnitsOf(COLORTYPE type) {
   // A scale maps the natural range onto the word: 255 * 257 = 65535 for RGB, 100 * 655.35 = 65535
-  // for CMYK. Lab's a and b are shifted by 128 first, so 0 becomes 32768.
+  // for CMYK. Lab's a and b are shifted by 128 first, so 0 becomes 32768. mRGB's scale of 256
+  // reaches a little past 255, so 100% comes from FullAmount and not from Max; a new entry here
+  // needs the right answer there too.
   static const ColorUnits kUnits[] = {
       {kKuColorGray, "gray", false, {{'K', 257, 0}}},
       {kKuColorRGB, "RGB", false, {{'R', 257, 0}, {'G', 257, 0}, {'B', 257, 0}}},
@@ -56,9 +79,25 @@
   return color;
 }
 
+namespace {
+
+// One channel value in natural units, from a plain number or, in a device space, a percentage.
+double ParseAmount(std::string_view word, const ColorUnits& units) {
+  const double full = FullAmount(units.type);
+  if (full == 0 || word.empty() || word.back() != '%') return ParseNumber(word);
+  const double percent = ParseNumber(word.substr(0, word.size() - 1));
+  // Checked here, so that the message quotes the percentage and not the value it stands for.
+  if (percent < 0 || percent > 100) {
+    throw UsageError{std::string(word) + " is outside 0% to 100% for " + units.name};
+  }
+  return percent * full / 100;
+}
+
+}  // namespace
+
 COLOR ColorUnits::Parse(const std::vector<std::string_view>& words) const {
   std::vector<double> values;
-  for (const std::string_view word : words) values.push_back(ParseNumber(word));
+  for (const std::string_view word : words) values.push_back(ParseAmount(word, *this));
   return Encode(values);
 }
 
